The letterbox tests pin a handful of hand-picked rectangles, so a wrong result at any other window or game size goes unnoticed. Please have them also check the rule itself over a broad mix of positive window and game sizes: the picture lies inside the window, fills one side, is centred and keeps its shape to within a pixel. Spare window space should only move the margins. The zero game size test also needs a starting rectangle that differs from the creation defaults, because today falling back to the defaults would look like keeping the rectangle.

The letterbox test today is a table of window sizes, game sizes and expected edges. Each row sets the sizes, calls Update and compares left, top, right and bottom, and then the picture's width and height. That is exact for the rows it has, but it says nothing about the sizes between them. An Update that mishandles a window proportion or an odd size outside the table would pass.

The rule behind those numbers is short. The header describes the rectangle as the largest picture of the game screen, with pixels three wide by two high, that fits the window and is centred. This gives four properties that a test can check without knowing the rectangle in advance: the picture is inside the window, it touches both edges on at least one axis, its margins balance, and its proportions are 3 times the game width to 2 times the game height.

I want those properties in one fixture helper, expect_letterbox, which reads the sizes back from mode_ and judges the current rectangle. The alternative is a reference function in the test that computes the expected edges. I reject it because it would probably repeat the arithmetic of Update, and a shared mistake would then pass on both sides. Properties are independent of how the rectangle is calculated.

Right and bottom are inclusive, so the margin after the picture is w - 1 - right. When the total margin is odd, the halved margin is truncated, and the spare pixel falls on the right or the bottom. The centring check therefore requires the second margin minus the first to be 0 or 1. A plain absolute difference would also accept a margin rounded the wrong way, which the exact rows reject.

The shape check needs a tolerance, because whole pixels rarely give the exact ratio. I compare the cross products dest_w * shape_h and dest_h * shape_w and allow them to differ by at most the larger of shape_w and shape_h, which is the effect of about one pixel. This avoids division and floating point in the test. All the products use int64_t, so the helper cannot overflow for sizes that fit in int32_t.

Take a 1366 x 801 window with a 256 x 256 game screen. The shape is 768:512, so the height fills and the width is 801 * 768 / 512, which truncates to 1201. The margin is 165 pixels, so left is 82 and right is 1282, leaving 83 pixels on the right. The difference of 1 is accepted. The cross products are 614912 and 615168, which differ by 256, well below the limit of 768. No row of the present table covers this window, so today nothing checks it.

The sweep pairs eight side lengths with each other and with four game sizes, which makes 256 combinations. The sides include odd values such as 511 and 801, and the pairs run from very tall to very wide windows. The game sizes give shapes of 3:2, 2:1, 9:4 and 9:10, so one of them is taller than it is wide. SCOPED_TRACE labels each combination, since a failure would otherwise be hard to place.

Inside the sweep I also call Update a second time and expect the same four edges. The rectangle should depend on the stored sizes and not on its previous value. The combinations run one after another on the same object, so a dependence on the old rectangle would probably show up there as well, but the repeated call states the expectation directly.

The property check does not replace the table. A tolerance of one pixel cannot tell truncation from rounding, whereas fixed edges can. I keep the existing rows, run the helper on them too, and add five more. For example, 640 x 480 gives a height of 640 * 512 / 768, truncated to 426, so top is 27 and bottom is 452. The 768 x 515 row has a vertical margin of 3 pixels, so top is 1 and bottom is 512.

A third check follows from the rule: when the window grows only on the side that already has the margin, the picture keeps its size and only its position changes. Starting from 768 x 512, I widen the window by up to 256 pixels and separately make it taller by the same amounts. The expected margin is extra / 2 each time, which covers both parities on both axes with exact edges.

One value has to stay out of that loop. At 769 x 512, the height derived from the width is 769 * 512 / 768, which truncates to 512 and so still fits. A 769 x 512 picture is then as close to the shape, within a pixel, as a 768 x 512 one. The header does not settle which is right, so the test should not invent a requirement. Starting at 2 spare pixels avoids the question, because 770 already gives a height of 513, which does not fit.

The zero game size test has a different weakness. It first computes a 768 x 512 window, whose rectangle is 0, 0, 767, 511, then applies the bad size and expects the same rectangle again. Those are also the edges a new object starts with. If Update went back to the defaults for an unusable game size, the present check would still pass, although its comment promises that the previous rectangle is left alone.

Starting from an 800 x 800 window separates the two outcomes. The rectangle is then 0, 133, 799, 665, so keeping it satisfies the check, while a fallback to the defaults gives a top of 0 instead of 133 and fails. The inputs in that table can stay as they are, but the comment above the test has to describe the new starting point and the reason for it.

The helper is meant for positive sizes only. An unusable game size has no shape to compare against, and an empty window has no side worth filling, so I do not call it for those. Small windows of a few pixels are left out of the sweep as well, since a tolerance of one pixel means little there. For the standard library calls, std::max needs the algorithm header and std::abs on int64_t needs cstdlib. Including cstdint makes the fixed-width types explicit in the test.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -38,6 +41,44 @@
     EXPECT_EQ(rc->top, t);
     EXPECT_EQ(rc->right, r);
     EXPECT_EQ(rc->bottom, b);
+  }
+
+  // Stores the four sizes and recomputes the rectangle from them.
+  void update_sizes(int32_t w, int32_t h, int32_t gw, int32_t gh) {
+    set_sizes(w, h, gw, gh);
+    mode_->Update();
+  }
+
+  // Checks the current rectangle against the letterbox rule instead of against fixed edges. The
+  // sizes are read back from mode_; they must be positive and already applied by Update.
+  void expect_letterbox() {
+    const int64_t w = mode_->GetWidth();
+    const int64_t h = mode_->GetHeight();
+    const int64_t dest_w = mode_->GetDestWidth();
+    const int64_t dest_h = mode_->GetDestHeight();
+    const GSRect* rc = mode_->GetDestRect();
+
+    // The picture lies inside the window.
+    EXPECT_GE(rc->left, 0);
+    EXPECT_GE(rc->top, 0);
+    EXPECT_LT(rc->right, w);
+    EXPECT_LT(rc->bottom, h);
+
+    // It fills at least one window side.
+    EXPECT_TRUE(dest_w == w || dest_h == h) << "picture " << dest_w << "x" << dest_h;
+
+    // It is centred. The first margin is truncated, so an odd pixel goes to the right or bottom.
+    const int64_t odd_x = (w - 1 - rc->right) - rc->left;
+    const int64_t odd_y = (h - 1 - rc->bottom) - rc->top;
+    EXPECT_GE(odd_x, 0);
+    EXPECT_LE(odd_x, 1);
+    EXPECT_GE(odd_y, 0);
+    EXPECT_LE(odd_y, 1);
+
+    // It has the shape 3·gw by 2·gh to within one pixel, compared by cross products.
+    const int64_t shape_w = int64_t{3} * mode_->GetGameWidth();
+    const int64_t shape_h = int64_t{2} * mode_->GetGameHeight();
+    EXPECT_LE(std::abs(dest_w * shape_h - dest_h * shape_w), std::max(shape_w, shape_h));
   }
 
   // The state Initialize sets.
@@ -72,6 +113,11 @@
       {1000, 500, 256, 256, 125, 0, 874, 499, 750, 500},     // wide window
       {771, 512, 256, 256, 1, 0, 768, 511, 768, 512},        // odd margin truncates
       {960, 480, 320, 240, 0, 0, 959, 479, 960, 480},        // another game size
+      {640, 480, 256, 256, 0, 27, 639, 452, 640, 426},       // truncated height
+      {768, 515, 256, 256, 0, 1, 767, 512, 768, 512},        // odd margin above and below
+      {7680, 4320, 256, 256, 600, 0, 7079, 4319, 6480, 4320},
+      {1000, 600, 256, 192, 0, 50, 999, 549, 1000, 500},     // shape 2:1
+      {1280, 1024, 256, 384, 128, 0, 1151, 1023, 1024, 1024},  // square shape
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -80,8 +126,51 @@
     set_sizes(c.w, c.h, c.gw, c.gh);
     mode_->Update();
     expect_rect(c.left, c.top, c.right, c.bottom);
+    expect_letterbox();
     EXPECT_EQ(mode_->GetDestWidth(), c.dest_w);
     EXPECT_EQ(mode_->GetDestHeight(), c.dest_h);
+  }
+}
+
+// Pairs every side length with every other one, from very tall to very wide windows, for game
+// screens of the shapes 3:2, 2:1, 9:4 and 9:10. The rectangle must follow the letterbox rule each
+// time, whatever the previous combination left behind.
+TEST_F(ScreenMode, LetterboxRuleHoldsAcrossSizes) {
+  const int32_t sides[] = {320, 511, 640, 801, 1024, 1366, 1920, 2559};
+  const struct Game {
+    int32_t gw, gh;
+  } games[] = {{256, 256}, {256, 192}, {384, 256}, {192, 320}};
+  for (const Game& g : games) {
+    for (int32_t w : sides) {
+      for (int32_t h : sides) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h << " game " << g.gw << "x" << g.gh);
+        update_sizes(w, h, g.gw, g.gh);
+        expect_letterbox();
+
+        // The same sizes give the same rectangle again.
+        const GSRect first = *mode_->GetDestRect();
+        mode_->Update();
+        expect_rect(first.left, first.top, first.right, first.bottom);
+      }
+    }
+  }
+}
+
+// Growing the window only on the side that has the margin keeps the 768 x 512 picture and moves it
+// by half of the extra space, truncated. The loop starts at 2 because a 769 x 512 window is itself
+// within one pixel of the shape: 769 * 512 / 768 still truncates to 512.
+TEST_F(ScreenMode, ExtraWindowSpaceOnlyMovesMargins) {
+  for (int32_t extra = 2; extra <= 256; ++extra) {
+    SCOPED_TRACE(testing::Message() << "extra " << extra);
+    const int32_t margin = extra / 2;
+
+    update_sizes(768 + extra, 512, 256, 256);
+    expect_rect(margin, 0, margin + 767, 511);
+    expect_letterbox();
+
+    update_sizes(768, 512 + extra, 256, 256);
+    expect_rect(0, margin, 767, margin + 511);
+    expect_letterbox();
   }
 }
 
@@ -105,8 +194,9 @@
   expect_rect(150, 0, 1769, 1079);
 }
 
-// Each case first recomputes the default rectangle, then applies a zero or negative game size or a
-// 0 x 0 window. The second Update must leave that previous rectangle untouched.
+// Each case first computes the rectangle of an 800 x 800 window, then applies a zero or negative
+// game size, in some cases with a 0 x 0 window. The second Update must leave that previous
+// rectangle untouched. It differs from the creation defaults, so going back to those fails here.
 TEST_F(ScreenMode, ZeroGameSizeKeepsRectangle) {
   // clang-format off
   struct Case {
@@ -122,11 +212,10 @@
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " game " << c.gw << "x" << c.gh);
-    set_sizes(768, 512, 256, 256);
-    mode_->Update();
-    set_sizes(c.w, c.h, c.gw, c.gh);
-    mode_->Update();
-    expect_rect(0, 0, 767, 511);
+    update_sizes(800, 800, 256, 256);
+    expect_rect(0, 133, 799, 665);
+    update_sizes(c.w, c.h, c.gw, c.gh);
+    expect_rect(0, 133, 799, 665);
   }
 }
 
